The firmware copy tests leave most of each accepted copy unchecked: they compare a few positions, so a wrong or misplaced line elsewhere goes unnoticed. Compare those copies in full. Also cover blocks that hold only their first record and are filled when the next block begins, files with LF line ends, and blank lines, which must not change the copy but must still count in refusal line numbers. Add refusals for a record without its colon, data one byte past 0xFFFF, and a repeated address. This copy goes to the sensor, so each line matters.

The tests for accepted files check the copy by sampling it. In the test with data at 0x1000, the assertions look at the fillers for 0x0010 and 0x0FF0, at position 256 and at the last line. The data record for 0x1010 belongs at position 257, and none of those assertions compares it. The fillers between the sampled ones are not compared by those lines either, so a wrong address in the middle of the run passes them.

The test that drops blocks 3 and 4 has the same weakness on a larger scale. It checks that the copy has 1 + 0x300 + 1 + 1 lines, which is 771, and then compares the first line, position 769 and the last line. The 768 data records at positions 1 to 768 are only counted. The loop after them rejects certain addresses and types, but it does not say which record belongs at which position.

A concrete input shows the gap. Suppose the rewrite swapped the records for 0x0100 and 0x0110 in that file. The size is still 771, the linear address record is still first, 0x5000 is still at position 769 and the end record is still last, so the present assertions pass. With a full comparison, position 17 should hold the record for 0x0100 but holds the one for 0x0110, and the test fails there.

I therefore want one helper, expect_copy, that takes a copy and the complete list of expected lines. It asserts that there is no refusal, that the sizes agree, and then that each line matches. A plain EXPECT_EQ on the two vectors would be shorter, but with hundreds of records the failure message would be hard to use. Stopping at the first differing line and printing its index tells the reader where the copy goes wrong.

The expected lists need long runs of fillers, so a second small helper, add_fillers, appends them for a half-open address range. It builds each one with data16(a, 0xFF), so the expectation does not come from filler_record, the code under test. At address 0x0000 the byte sum is 0x10 plus sixteen times 0xFF, which is 0x1000, so the checksum is 00. The existing comparisons against filler_record for 0x0010 and 0x0FF0 stay, and they tie the two together.

The next gap concerns filling between blocks. The refusal table has a case with data at 0x1000, 0x1800 and 0x2000, and it expects a refusal because the fillers would land on 0x1800. That pins the failure, but the accepted counterpart deserves a test too: a file where the rest of a block really is empty and the fillers are exactly what is needed.

For that I use data at 0x0000, 0x1000 and 0x2000 followed by the end record. When block 1 begins, the copy should receive fillers for 0x0010 through 0x0FF0, and when block 2 begins, fillers for 0x1010 through 0x1FF0. That is 255 fillers each time, and with three data records and the end record the copy has 514 lines. The refusals on 0x0100 and 0x1800 imply that filling starts after the records already copied, so this expectation probably matches the running address that the table's comments describe.

Line ends are another untested input. The file helper always writes CR LF, so every test that calls it feeds the same form. The record reader shared by the firmware download and the FLASH programmer documents that lines end in LF, that a CR before it is dropped, and that blank lines are skipped. normalise_firmware probably reads through it, so LF files and blank lines should give the same copy as a compact CR LF file.

I give file a second parameter for the line end, with CR LF as the default. Existing calls keep their meaning, and a test that cares about LF can ask for it. A separate helper for LF files would duplicate the same loop for one differing string. The comment above file says that every line ends in CR LF, so it has to mention the exception.

Blank lines matter more for refusals than for the copy, because a refusal names a line that the user then looks up in an editor. Take a file with a blank line, data at 0x0000, another blank line, data at 0x0008 and the end record. The refusal should name line 4 and say that the data overlaps line 2. If the code counted records instead of lines, it would say 2 and 1, and none of the neighbouring cases would catch that, since they contain no blank lines.

I add three cases of this kind, because the line number can come from different checks. One is a syntax error that the reader reports, one is the overlap, which mentions two line numbers, and one is a record after the end record, which should be reported at line 5. Together they show that the number follows the file, whether the line is rejected as a record or refused later for its address or its order.

Some existing refusals are also far from their boundary. Sixteen bytes at 0xFFF8 run to 0x10007, so a limit that is a few bytes too generous still refuses them. Sixteen bytes at 0xFFF1 end at 0x10000, exactly one byte too far. Likewise, hello lacks the colon and also contains letters that are not hex digits, whereas a valid record with only its colon removed isolates the first fault. A repeated address is the simplest overlap, and the present case only covers a partial one.

Running the refusal table with both line ends is cheap, so I put the loop over line ends inside the loop over cases. Several cases now share both their reason and their line number, so the reason alone no longer identifies a failure. A SCOPED_TRACE that prints the line end and the lines of the input solves this. The checks on the line, the reason and the empty copy stay as strict as they are now.

I leave out two things on purpose. I do not assert a copy for data ending exactly at 0xFFFF, because the fillers for such a high first address depend on how blocks 3 and 4 are treated there, which still has to be checked. I also do not cover short data records, since nothing here settles whether they pass unchanged. What the tests should pin down is the complete copy for ordinary layouts and the exact line for each refusal.

@@ -40,11 +40,27 @@
 
 const std::string kEnd = ":00000001FF";
 
-// Every line ends in CR LF, as the hex files fed to the download do.
-std::string file(const std::vector<std::string> &lines) {
+// Every line ends in CR LF, as in the hex files fed to the download, unless the test asks for
+// another line end.
+std::string file(const std::vector<std::string> &lines, const std::string &line_end = "\r\n") {
     std::string text;
-    for (const std::string &l : lines) text += l + "\r\n";
+    for (const std::string &l : lines) text += l + line_end;
     return text;
+}
+
+// Appends the blank fillers from address `first` up to, but not including, `end`.
+void add_fillers(std::vector<std::string> &lines, unsigned first, unsigned end) {
+    for (unsigned a = first; a < end; a += 16) lines.push_back(data16(a, 0xFF));
+}
+
+// The file was accepted and its copy holds exactly these lines in this order. Stops at the first
+// line that differs, as a copy can hold hundreds of them.
+void expect_copy(const FirmwareCopy &copy, const std::vector<std::string> &expected) {
+    ASSERT_FALSE(copy.refusal) << copy.refusal->reason;
+    ASSERT_EQ(copy.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(copy.lines[i], expected[i]) << "at position " << i << " of the copy";
+    }
 }
 
 // Data that starts at 0x1000 gets 256 blank fillers, for 0x0000 through 0x0FF0, each holding 16
@@ -58,8 +74,13 @@
     EXPECT_EQ(copy.lines[1].substr(copy.lines[1].size() - 2), "F0");
     EXPECT_EQ(copy.lines[1], filler_record(0x0010));
     EXPECT_EQ(copy.lines[255], filler_record(0x0FF0));
-    EXPECT_EQ(copy.lines[256], data16(0x1000));
-    EXPECT_EQ(copy.lines.back(), kEnd);
+    // The whole copy: each filler at its own address, then both data records and the end record.
+    std::vector<std::string> expected;
+    add_fillers(expected, 0x0000, 0x1000);
+    expected.push_back(data16(0x1000));
+    expected.push_back(data16(0x1010));
+    expected.push_back(kEnd);
+    expect_copy(copy, expected);
 }
 
 // The input is a linear address record, a type 02 record, 0x300 data records covering 0x0000 to
@@ -78,16 +99,42 @@
     const FirmwareCopy copy = normalise_firmware(file(lines));
     ASSERT_FALSE(copy.refusal) << copy.refusal->reason;
     // The linear address record, 0x300 data records, 0x5000, the end record: no fillers needed.
-    ASSERT_EQ(copy.lines.size(), 1u + 0x300u + 1u + 1u);
-    EXPECT_EQ(copy.lines.front(), record(0, 4, {0, 0}));
-    EXPECT_EQ(copy.lines[1 + 0x300], data16(0x5000));
-    EXPECT_EQ(copy.lines.back(), kEnd);
+    std::vector<std::string> expected = {record(0, 4, {0, 0})};
+    for (unsigned a = 0; a < 0x3000; a += 16) expected.push_back(data16(a));
+    expected.push_back(data16(0x5000));
+    expected.push_back(kEnd);
+    expect_copy(copy, expected);
     for (const std::string &l : copy.lines) {
         // Character 3 is the address's top hex digit, so no kept record lies between 0x3000 and
         // 0x4FFF. Characters 7 and 8 are the record type.
         EXPECT_NE(l.substr(3, 1), "3") << l;
         EXPECT_NE(l.substr(3, 1), "4") << l;
         EXPECT_NE(l.substr(7, 2), "02") << l;
+    }
+}
+
+// Blocks 0 and 1 hold only their first record, so the rest of each is filled when the next block
+// begins. No block follows block 2, so nothing is filled after 0x2000.
+TEST(FirmwareHex, FillsTheRestOfABlockWhenTheNextOneBegins) {
+    std::vector<std::string> expected = {data16(0x0000)};
+    add_fillers(expected, 0x0010, 0x1000);
+    expected.push_back(data16(0x1000));
+    add_fillers(expected, 0x1010, 0x2000);
+    expected.push_back(data16(0x2000));
+    expected.push_back(kEnd);
+    const FirmwareCopy copy =
+        normalise_firmware(file({data16(0x0000), data16(0x1000), data16(0x2000), kEnd}));
+    expect_copy(copy, expected);
+}
+
+// Lines may end in LF alone and blank lines are skipped; the copy is the same either way.
+TEST(FirmwareHex, LineEndsAndBlankLinesDoNotChangeTheCopy) {
+    const std::vector<std::string> plain = {data16(0x0000), data16(0x0010), kEnd};
+    const std::vector<std::string> spaced = {"", data16(0x0000), "", data16(0x0010), "", kEnd, ""};
+    for (const char *line_end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(line_end[0] == '\r' ? "CR LF" : "LF");
+        expect_copy(normalise_firmware(file(plain, line_end)), plain);
+        expect_copy(normalise_firmware(file(spaced, line_end)), plain);
     }
 }
 
@@ -99,13 +146,18 @@
     };
     const Case cases[] = {
         {{data16(0), "hello", kEnd}, 2, "not an Intel HEX record"},
+        // A good record but for its missing colon.
+        {{data16(0), data16(0x10).substr(1), kEnd}, 2, "not an Intel HEX record"},
         {{data16(0), ":10000000FF00", kEnd}, 2, "byte count does not match the record length"},
         {{":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF01", kEnd}, 1, "checksum error"},
         {{data16(0), record(0x10, 6, {}), kEnd}, 2, "unknown record type 06"},
         {{record(0, 0, std::vector<unsigned>(17, 1)), kEnd}, 1, "more than 16 data bytes"},
         {{data16(0xFFF8), kEnd}, 1, "data past address 0xFFFF"},
+        // Only the last byte is past the end.
+        {{data16(0xFFF1), kEnd}, 1, "data past address 0xFFFF"},
         {{record(0, 4, {0, 1}), data16(0), kEnd}, 2, "data past address 0xFFFF"},
         {{data16(0x0000), data16(0x0008), kEnd}, 2, "data at 0x0008 overlaps line 1"},
+        {{data16(0x0000), data16(0x0000), kEnd}, 2, "data at 0x0000 overlaps line 1"},
         {{record(0, 2, {0x10, 0}), data16(0), kEnd},
          1,
          "segment address record with a non-zero segment"},
@@ -119,14 +171,22 @@
         {{data16(0x1000), data16(0x1800), data16(0x2000), kEnd},
          2,
          "the copy would hold two records for address 0x1800 (blank fillers over real data)"},
+        // Blank lines are skipped but counted, so the number is the line's place in the file.
+        {{"", data16(0), "", "hello", kEnd}, 4, "not an Intel HEX record"},
+        {{"", data16(0x0000), "", data16(0x0008), kEnd}, 4, "data at 0x0008 overlaps line 2"},
+        {{data16(0), "", kEnd, "", data16(0x10)}, 5, "line after the end-of-file record"},
     };
     for (const Case &c : cases) {
-        const FirmwareCopy copy = normalise_firmware(file(c.lines));
-        ASSERT_TRUE(copy.refusal) << c.reason;
-        EXPECT_EQ(copy.refusal->line, c.line) << c.reason;
-        EXPECT_EQ(copy.refusal->reason, c.reason);
-        // A refused file leaves the copy with no lines at all, so nothing partial can be sent.
-        EXPECT_TRUE(copy.lines.empty()) << c.reason;
+        for (const char *line_end : {"\r\n", "\n"}) {
+            SCOPED_TRACE(std::string(line_end[0] == '\r' ? "CR LF" : "LF") + " file:\n" +
+                         file(c.lines, "\n"));
+            const FirmwareCopy copy = normalise_firmware(file(c.lines, line_end));
+            ASSERT_TRUE(copy.refusal) << c.reason;
+            EXPECT_EQ(copy.refusal->line, c.line) << c.reason;
+            EXPECT_EQ(copy.refusal->reason, c.reason);
+            // A refused file leaves the copy with no lines at all, so nothing partial can be sent.
+            EXPECT_TRUE(copy.lines.empty()) << c.reason;
+        }
     }
 }
 
